The CDU part of the end-to-end test only ever lights lamps 1 and 4 on the captain's CDU and lamps 2 and 5 on the first officer's. Lamp 3 is never lit, and the centre CDU's bytes are never set, so a lamp wired to the wrong byte could pass unnoticed. Please have the test see each of the five lamps light alone and go out again on both CDUs, with centre CDU bytes set that neither may show. When the lamps or the power-off brightness are wrong, the failure should say which CDU is at fault.

The CDU checks use one lamp pattern. The bytes 377, 383, 381 and 390 are set, and the captain's CDU must show lamps 1 and 4 while the first officer's shows lamps 2 and 5. The power-off step sends the same four bytes. CduDifferences compares all five LEDs and their lines, so an unwanted lamp is caught, but a lamp outside the pattern is only ever checked for being dark.

That leaves real gaps. Lamp 3 is not expected lit on either CDU, so a program that ignored its byte would pass. The captain's lamps 2 and 5 and the first officer's lamps 1 and 4 have the same problem. The centre CDU's bytes stay zero, so a program that let them leak into another role's lamps would pass too.

The layout needed to cover the rest follows from what the test already relies on. The lamp bytes come in threes from 377, in the order left, right, centre. 377 is the captain's lamp 1, 381 the first officer's lamp 2, 383 the captain's lamp 4 and 390 the first officer's lamp 5. That accounts for the threes starting at 377, 380, 383 and 389, and leaves the three starting at 386 for lamp 3. Lamps 3 and 4 are therefore in the opposite order to their numbers, which is easy to get wrong in a list of literals, so I want one small table, LampByte, to hold it.

For the new step I prefer a walk over the lamps to one more fixed pattern. A second pattern with the complementary lamps would light everything once, but two lamps swapped within the same pattern would still look right. With one lamp lit per CDU, any swap shows up as one lamp missing and another lit. Five steps are enough, because each step can drive both CDUs and the centre bytes together.

In each step the captain's CDU gets `lamp`, the first officer's gets the next number and the centre CDU the one after that, wrapping from 5 to 1. The three numbers always differ, so a role reading another role's byte lights a lamp it should not. Over the five steps, each of the fifteen bytes from 377 to 391 is set exactly once. Each step sends the whole area again, so the previous lamp has to go out before the comparison can hold.

Take the third step as an example. It sets 386 for the captain's lamp 3, 384 for the first officer's lamp 4 and 391 for the centre CDU's lamp 5. If the program never lit the captain's lamp 3, the present checks would still pass, because they want that lamp dark. The new step waits its 15 seconds and then reports " captain: LED 3 line 12". If the centre byte 391 reached the first officer's CDU, the report would be " first officer: LED 5 line 13".

The messages need some care as well. The present power-off step waits for four conditions on the CDUs besides the board count, but of those four it afterwards compares only the captain's lamps and the first officer's brightness. If the captain's display stayed lit or the first officer's lamps were wrong, only the wait itself would fail, without a reason. A function that joins the differences of both CDUs, each under its role's name, serves the powered check, the walk and the power-off step, and the captain's brightness gets its own expectation there. No condition in the waits is relaxed.

The board count matters here, because the function indexes into the copied boards. Boards() returns an empty list before anything is published, so the function answers with the number of boards when there are not three. The walk can then compare the result directly after a failed wait without reading past the end. The existing size assertions stay where single boards are indexed afterwards.

The position of the walk has a useful effect. Its last step leaves the captain's lamp 5 and the first officer's lamp 1 lit. The power-off step then asks for lamps 1 and 4 and lamps 2 and 5, so the lamp bytes change at the same moment as the power. Today the comment there claims that the lamps still follow their bytes without power, yet lamps that had simply frozen would pass if the same pattern was showing before. I rely on that stated behaviour, and the comment should mention the change.

I keep the literal bytes in the existing steps instead of routing them through LampByte. They are an independent check on the table: if both came from the same place, an error in it would be harder to spot. The cost in time should be small, since each step probably needs only one or two of the program's output passes, and the 15-second limit matches the other waits on the CDUs. What the walk pins down in the end is that a lamp lights in the step that sets its own role's byte and in no other step.

@@ -14,6 +14,8 @@
 namespace {
 
 enum : int { kEfis = 0, kCaptainCdu = 1, kFirstOfficerCdu = 2 };
+// A CDU's place in each three lamp bytes of the data area: the captain's is the left, the first officer's the right.
+enum : std::size_t { kLeft = 0, kRight = 1, kCentre = 2 };
 
 using Events = std::vector<e2e::AddonEvent>;
 
@@ -39,6 +41,12 @@
   return trelvikrun::ClientDataRequest("ORVA_777X_Data", area);
 }
 
+// The byte of lamp n (1 to 5) of the CDU at that place: lamp 4's three come before lamp 3's.
+std::size_t LampByte(std::size_t place, int lamp) {
+  static const std::size_t kLeftByte[] = {0, 377, 380, 386, 383, 389};  // lamp 1..5 to the left CDU's byte
+  return kLeftByte[lamp] + place;
+}
+
 // What a CDU shows of its role's lamps: LEDs 1 to 5 and their lines 9 to 13, and the power lines 15, 16 and 6.
 struct CduLamps {
   std::vector<int> litLamps;  // lamp n is LED n
@@ -56,6 +64,18 @@
   for (int line : {15, 16, 6}) {
     if (simchannel::LineOn(board, line) != expected.power) differences += " line " + std::to_string(line);
   }
+  return differences;
+}
+
+// The differences of both CDUs, each after its role's name; empty when both show what is expected.
+std::string BothCdusDifferences(const std::vector<HidSimMirrorBoard>& boards, const CduLamps& captain,
+                                const CduLamps& firstOfficer) {
+  if (boards.size() != 3) return std::to_string(boards.size()) + " boards";
+  const std::string captains = CduDifferences(boards[kCaptainCdu], captain);
+  const std::string firstOfficers = CduDifferences(boards[kFirstOfficerCdu], firstOfficer);
+  std::string differences;
+  if (!captains.empty()) differences += " captain:" + captains;
+  if (!firstOfficers.empty()) differences += " first officer:" + firstOfficers;
   return differences;
 }
 
@@ -104,12 +124,24 @@
   std::vector<HidSimMirrorBoard> now;
   EXPECT_TRUE(e2e::WaitUntil([&] {
     now = boards.Boards();
-    return now.size() == 3 && CduDifferences(now[kCaptainCdu], captain).empty() &&
-           CduDifferences(now[kFirstOfficerCdu], firstOfficer).empty();
+    return BothCdusDifferences(now, captain, firstOfficer).empty();
   }, 15000));
   ASSERT_EQ(now.size(), 3u);
-  EXPECT_EQ(CduDifferences(now[kCaptainCdu], captain), "");
-  EXPECT_EQ(CduDifferences(now[kFirstOfficerCdu], firstOfficer), "");
+  EXPECT_EQ(BothCdusDifferences(now, captain, firstOfficer), "");
+
+  // Each lamp alone, another one on each CDU, and a third of the centre CDU, which neither shows: a lamp lights
+  // from its own role's byte only and goes out at the next step.
+  for (int lamp = 1; lamp <= 5; ++lamp) {
+    const int second = lamp % 5 + 1, third = second % 5 + 1;
+    ASSERT_TRUE(run.Simulator(
+        Area777(true, {LampByte(kLeft, lamp), LampByte(kRight, second), LampByte(kCentre, third)})));
+    const CduLamps captainAlone{{lamp}, true}, firstOfficerAlone{{second}, true};
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+      now = boards.Boards();
+      return BothCdusDifferences(now, captainAlone, firstOfficerAlone).empty();
+    }, 15000)) << "captain's lamp " << lamp;
+    EXPECT_EQ(BothCdusDifferences(now, captainAlone, firstOfficerAlone), "") << "captain's lamp " << lamp;
+  }
 
   // Each CDU's display follows its own brightness control: 1608 / 16 = 100.5 rounds to 100, 24 / 16 to 2.
   ASSERT_TRUE(boards.SetAnalog(kCaptainCdu, 1608));
@@ -122,17 +154,18 @@
   EXPECT_EQ(now[kCaptainCdu].brightness, 100);
   EXPECT_EQ(now[kFirstOfficerCdu].brightness, 2);
 
-  // Without power the displays go dark and the power lines low; the lamps still follow their bytes.
+  // Without power the displays go dark and the power lines low; the lamps still follow their bytes, which
+  // change together with the power here.
   ASSERT_TRUE(run.Simulator(Area777(false, {377, 383, 381, 390})));
   const CduLamps captainUnpowered{{1, 4}, false}, firstOfficerUnpowered{{2, 5}, false};
   EXPECT_TRUE(e2e::WaitUntil([&] {
     now = boards.Boards();
     return now.size() == 3 && now[kCaptainCdu].brightness == 0 && now[kFirstOfficerCdu].brightness == 0 &&
-           CduDifferences(now[kCaptainCdu], captainUnpowered).empty() &&
-           CduDifferences(now[kFirstOfficerCdu], firstOfficerUnpowered).empty();
+           BothCdusDifferences(now, captainUnpowered, firstOfficerUnpowered).empty();
   }, 15000));
   ASSERT_EQ(now.size(), 3u);
-  EXPECT_EQ(CduDifferences(now[kCaptainCdu], captainUnpowered), "");
+  EXPECT_EQ(BothCdusDifferences(now, captainUnpowered, firstOfficerUnpowered), "");
+  EXPECT_EQ(now[kCaptainCdu].brightness, 0);
   EXPECT_EQ(now[kFirstOfficerCdu].brightness, 0);
 
   // Nothing since the knob reached the add-on: brightness is no command the add-on knows, and no later
